The click walk through the Bluetooth screens is only ever run with the other three plug-ins installed, and it expects the bare indices of that one arrangement. A navigation slip that shows up only when the Bluetooth plug-in is installed by itself would go unnoticed. The walk should be run in both arrangements, behind the other three plug-ins and alone. Wherever it expects one of the plug-in's own screens, it should confirm that screen by object name as well as by page and row index. The existing checks must all stay.

walkThrough() builds its window with build(true), so the other plug-ins are always present when the clicks happen. Its expectations are literals to match: 11 and 7 for the device list, 12 and 8 for the search, 13 and 9 for the registered devices, 14 and 10 for the PIN. These numbers are right for that arrangement and for no other.

The plug-in does not own these numbers. The host keeps pages 0 to 5 and rows 0 and 1 for itself, and plug-ins append theirs behind. With no other plug-in in front, the first Bluetooth page is therefore 6 and the first row is 2. Navigation between the plug-in's screens has to follow that shift, and clicking the buttons is the most direct way to see whether it does.

loaded() already runs over data rows and takes firstPage and firstRow from them. It compares the object names of the four pages and four rows at offsets from those two values. That settles where the screens are stacked, but not where the search, connect or cancel buttons lead once the stack is shorter. An index fixed inside the plug-in could satisfy the name comparison and still send a click to the wrong page.

The natural remedy is to give walkThrough() a data function too, with a row for each of the two arrangements. Each row carries the flag for build(), the first page and the first row. Everything else is the same walk, because the buttons and their texts belong to the plug-in and should not depend on its neighbours.

I considered a second test function for the lone plug-in, but it would repeat the whole sequence of clicks and the two copies would drift apart. I also considered reading the first index from the window, as lastPage() minus three. That would make the expectation depend on the host's own count, so a wrong count would shift the expected value along with it. Stating 11 and 7, or 6 and 2, in the data keeps the expectation independent.

With the indices now relative, something like firstPage + 2 says little about which screen is meant. I therefore name the four screens in an enum, in the order of the plug-in's pages and rows, so that DevicesScreen is 0 and PinScreen is 3. A step can then say which screen it expects, and the same value serves as offset for both stacks.

The check itself goes into a macro, SCREEN_SHOWN, for the same reason that SHOWN is one: a failing QCOMPARE has to return from the test function. It calls SHOWN for the two indices and then compares the object names of the current page and the current row. The index comparison stays, so nothing that is checked today is lost. The names add that the widget on screen really is the PIN page, for instance, and not merely the one at the right number.

The names already exist as two local lists in loaded(). Copying them would leave two places to keep in step, so I move them into the unnamed namespace as kScreenPages and kScreenRows and let both tests read them. loaded() then compares the same strings at the same offsets as before; only the place where the lists live changes.

Take the step from the search screen to the PIN screen. Today the walk expects SHOWN(window, 14, 10), which can hold only when the first page is 11 and the first row is 7. With the new data the first row gives 11 + 3 and 7 + 3, so it still expects 14 and 10. The row for the lone plug-in gives 6 + 3 and 2 + 3, so it expects page 9 and row 5. In both cases the current widgets must also be called bluetoothPinPage and bluetoothPinRow.

The cancel that follows shows the other direction. Behind the others it must land on 11 and 7, as the present line says, and alone on 6 and 2, with bluetoothDevicesPage and bluetoothDevicesRow as the names. The steps that end on the host's own screens keep plain SHOWN: after "Main" the walk expects 0 and 0 in either arrangement, because the host's indices are fixed and do not move with the plug-ins.

Running the walk twice in one process raises the question of leftover state, since it switches the use toggle on and leaves the search toggle on. Each data row calls build() again and gets its own window, and the walk begins by requiring that the register button is disabled. If the use toggle survived from one window to the next, the second row would fail at that point, which is the right result. When plug-ins are missing, the host probably shows message boxes during construction. build() has to keep dismissing them even when the caller does not ask for the list, which the walk does not do.

What the test should pin down is that the plug-in's navigation is relative to where it was placed. I expect the lone walk to pass with the program as it is, because the host has to tell the plug-in its starting indices for appending to make sense, though that is an inference about the plug-in and the run has to confirm it. No index, button text or PIN check is loosened, and the walk behind the other three plug-ins keeps the values it has now.

@@ -51,6 +51,27 @@
         QCOMPARE((window).buttonRows()->currentIndex(), row);                                      \
     } while (false)
 
+// The plug-in's four screens, in the order in which it adds their pages and rows. The value is the
+// distance from the plug-in's first page and equally from its first row.
+enum Screen { DevicesScreen = 0, SearchScreen, RegisteredScreen, PinScreen };
+
+// Object names of the pages and rows, indexed by Screen.
+const QStringList kScreenPages = {
+    QStringLiteral("bluetoothDevicesPage"), QStringLiteral("bluetoothSearchPage"),
+    QStringLiteral("bluetoothRegisteredPage"), QStringLiteral("bluetoothPinPage")};
+const QStringList kScreenRows = {
+    QStringLiteral("bluetoothDevicesRow"), QStringLiteral("bluetoothSearchRow"),
+    QStringLiteral("bluetoothRegisteredRow"), QStringLiteral("bluetoothPinRow")};
+
+// SHOWN for one of the plug-in's own screens, wherever its first page and row are. The names are
+// checked as well, so that the right number with the wrong widget behind it fails too.
+#define SCREEN_SHOWN(window, firstPage, firstRow, screen)                                          \
+    do {                                                                                           \
+        SHOWN(window, (firstPage) + (screen), (firstRow) + (screen));                              \
+        QCOMPARE((window).pages()->currentWidget()->objectName(), kScreenPages[screen]);           \
+        QCOMPARE((window).buttonRows()->currentWidget()->objectName(), kScreenRows[screen]);       \
+    } while (false)
+
 } // namespace
 
 // The tests share only the plug-in directory. Each one builds its own window through build(),
@@ -62,6 +83,7 @@
     void initTestCase();
     void loaded_data();
     void loaded();
+    void walkThrough_data();
     void walkThrough();
 
 private:
@@ -152,15 +174,11 @@
     // 10, or 9 and 5 when alone.
     QCOMPARE(window->lastPage(), firstPage + 3);
     QCOMPARE(window->lastButtonRow(), firstRow + 3);
-    const QStringList pages = {"bluetoothDevicesPage", "bluetoothSearchPage", "bluetoothRegisteredPage",
-                               "bluetoothPinPage"};
-    const QStringList rows = {"bluetoothDevicesRow", "bluetoothSearchRow", "bluetoothRegisteredRow",
-                              "bluetoothPinRow"};
     // The object names are compared at fixed offsets, so two pages or rows swapped in the stack
     // fail here even though the counts are right.
     for (int k = 0; k < 4; ++k) {
-        QCOMPARE(window->pages()->widget(firstPage + k)->objectName(), pages[k]);
-        QCOMPARE(window->buttonRows()->widget(firstRow + k)->objectName(), rows[k]);
+        QCOMPARE(window->pages()->widget(firstPage + k)->objectName(), kScreenPages[k]);
+        QCOMPARE(window->buttonRows()->widget(firstRow + k)->objectName(), kScreenRows[k]);
     }
     QTEST(describeColumn(window->findChild<QVBoxLayout *>(QStringLiteral("deviceSettingsColumn"))),
           "deviceColumn");
@@ -199,9 +217,25 @@
     SHOWN(*window, 1, 0);
 }
 
+void tst_BluetoothHost::walkThrough_data()
+{
+    QTest::addColumn<bool>("withOthers");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("firstRow");
+
+    // The same clicks in both arrangements: the plug-in's buttons have to lead to its own screens
+    // wherever these stand in the two stacks.
+    QTest::newRow("after the other three") << true << 11 << 7;
+    QTest::newRow("alone") << false << 6 << 2;
+}
+
 void tst_BluetoothHost::walkThrough()
 {
-    std::unique_ptr<Widget> built = build(true);
+    QFETCH(bool, withOthers);
+    QFETCH(int, firstPage);
+    QFETCH(int, firstRow);
+
+    std::unique_ptr<Widget> built = build(withOthers);
     QVERIFY(built);
     Widget &window = *built;
     window.show();
@@ -212,7 +246,7 @@
 
     QTest::mouseClick(deviceSettings, Qt::LeftButton);
     CLICK(window, "Bluetooth Setting");
-    SHOWN(window, 11, 7);
+    SCREEN_SHOWN(window, firstPage, firstRow, DevicesScreen);
     QCOMPARE(window.pages()->currentWidget()->findChild<QLabel *>(QStringLiteral("bluetoothTitleLabel"))->text(),
              QStringLiteral("Bluetooth 기기"));
     // The register button starts disabled and is enabled by the use toggle. The click on it
@@ -222,17 +256,17 @@
     QVERIFY(shownButton(window, QStringLiteral("블루투스중지")));
     QVERIFY(registerButton->isEnabled());
     CLICK(window, "등록");
-    SHOWN(window, 11, 7);
+    SCREEN_SHOWN(window, firstPage, firstRow, DevicesScreen);
 
     CLICK(window, " 신규 검색");
-    SHOWN(window, 12, 8);
+    SCREEN_SHOWN(window, firstPage, firstRow, SearchScreen);
     // This button renames itself with each click, so the next line has to ask for the new text to
     // reach the same button.
     CLICK(window, "재검색");
     CLICK(window, "검색중지");
     QVERIFY(shownButton(window, QStringLiteral("재검색")));
     CLICK(window, "연결");
-    SHOWN(window, 14, 10);
+    SCREEN_SHOWN(window, firstPage, firstRow, PinScreen);
 
     // The PIN is typed on the keypad, in digits. The plug-in carries its own copy of
     // the keypad classes, so they are known here by their class names only.
@@ -258,21 +292,21 @@
     // Connect on the PIN page leads nowhere, so page and row stay. Only leaving with cancel hides
     // the keypad.
     CLICK(window, "연결");
-    SHOWN(window, 14, 10);
+    SCREEN_SHOWN(window, firstPage, firstRow, PinScreen);
     CLICK(window, "취소");
-    SHOWN(window, 11, 7);
+    SCREEN_SHOWN(window, firstPage, firstRow, DevicesScreen);
     QVERIFY(!pad->isVisible());
 
     CLICK(window, " 등록기기 리스트");
-    SHOWN(window, 13, 9);
+    SCREEN_SHOWN(window, firstPage, firstRow, RegisteredScreen);
     CLICK(window, "연결");
-    SHOWN(window, 13, 9);
+    SCREEN_SHOWN(window, firstPage, firstRow, RegisteredScreen);
     CLICK(window, "신규검색");
     // This toggle is left on deliberately: it is looked for again after the trip through the main
     // page.
     QVERIFY(shownButton(window, QStringLiteral("검색중지")));
     CLICK(window, "취소");
-    SHOWN(window, 11, 7);
+    SCREEN_SHOWN(window, firstPage, firstRow, DevicesScreen);
     CLICK(window, "Main");
     SHOWN(window, 0, 0);
 
